The three tween benchmarks time a frame only with 10,000 tweens running, so they cannot show whether the cost of one tween stays the same as the number grows. A game frame probably has far fewer running. Run each benchmark with 100, 1,000 and 10,000 tweens, and report the time per tween beside the existing items per second, so that the sizes compare directly. The float tweens should keep turning round spread over the same range of times at every size. Results will carry the number of tweens in their names, and that is acceptable.

The number of tweens is fixed at compile time. `kTweens` is 10000, and it sizes the vectors, bounds the creation loops and scales `SetItemsProcessed` in all three benchmarks. Each one therefore gives a single point: the time of one `Update` with 10,000 tweens alive. That point cannot separate a fixed cost per frame from a cost per tween, and it cannot show whether a tween gets dearer once the data no longer fits in a cache.

I want the same three workloads at several sizes. Google Benchmark supports this directly: a registration can carry a range of arguments, and the function reads its own from `state.range(0)`. With a multiplier of 10 and a range from 100 to 10000, the library runs exactly 100, 1,000 and 10,000. The largest size is the present one, so that workload remains available for comparison. The three numbers behind the range become constants at the top, so the registrations cannot drift apart.

The obvious alternative is to keep `kTweens` and write further functions for the smaller sizes. That would copy each setup three times, and the setups are the part that needs care because of the pointers held by the getters and setters. A template parameter for the count would avoid the copies, but it would give less readable names and gain nothing, since the count does not need to be a compile-time constant. A run-time argument is the simpler choice.

The float benchmark needs more than a new loop bound. Its durations are `1.0f + 0.001f * i`, which reaches 10.999 s only because `i` goes up to 9999. With 100 tweens the last `i` is 99, so the durations would run from 1 s to 1.099 s. At 60 frames per second every first turning point would then fall between about frame 60 and frame 66, which is the bunching that the comment there says the durations avoid. The small run would measure a different workload, and its cost per tween would not be comparable.

I therefore make the spread depend on the count: `1.0f + 10.0f * i / tweens`. For 100 tweens the last duration is 1 + 990 / 100, which is 10.9 s. For 10,000 tweens it is 1 + 99990 / 10000, which is 10.999 s, the same as today apart from float rounding. The multiplication by `10.0f` comes first, so the division is done in floating point and does not truncate. The `Vec3` benchmark gives all its tweens one shared duration on purpose, so its timing needs no such correction.

The reported throughput has to follow the count as well. `SetItemsProcessed` multiplies the iterations by `kTweens`. If that constant stayed while only 1,000 tweens ran, 600 iterations would be reported as 6,000,000 tween updates, although only 600,000 took place. With the actual count, the items per second are correct at each size.

Items per second already allow a comparison, but the question here is what one tween costs, and a rate has to be inverted in the reader's head. I add a counter that gives this time directly. The iteration-invariant rate flag multiplies the count by the iterations and divides by the elapsed time, and the invert flag turns the result into seconds per tween. As plain arithmetic, a frame of 200 microseconds with 10,000 tweens would show as 20 nanoseconds. The items and the counter sit in one small helper, so that each benchmark reports both from the same count.

I considered the library's complexity fit instead of the counter. It fits one linear coefficient over all the sizes, and the 10,000 run dominates such a fit, so an unusually expensive 100 run would hardly affect it. A separate value on each row answers the question better.

The lifetime rules stay as they are. Each benchmark still kills its tweens before the vectors they point into are destroyed, and the vectors are still sized before any pointer is taken. The count is an `int`, because the loops use `int`, and it is cast to `size_t` where it sizes a vector, as the element indices already are. In the `Vec3` benchmark the `reserve` call follows the count too, so that the setup matches the size being run.

Two consequences need to be known. The result names gain the argument, so `BM_FloatTweens` becomes `BM_FloatTweens/10000` at the present size, and a filter that anchors the end of the old name no longer matches. The tween manager is also shared by the whole process, so storage grown by a 10,000 run probably remains when the next benchmark starts with 100. If `Update` walks empty slots, that small run would include their cost. This has to be checked by running a small size alone through a filter and comparing.

There is no pass or fail assertion to write for a benchmark, but the output can be checked. Each of the three functions should list the arguments 100, 1000 and 10000, and the time per tween multiplied by the argument should equal the CPU time of the row, apart from display rounding. For the float benchmark, the smallest size should have its longest duration at 10.9 s and not at 1.099 s.

@@ -1,4 +1,5 @@
-// The cost of one frame of the tween manager with 10,000 tweens running.
+// The cost of one frame of the tween manager with 100, 1,000 and 10,000 tweens running, to show
+// whether the cost of one tween stays the same as their number grows.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -9,33 +10,50 @@
 
 namespace {
 
-constexpr int kTweens = 10000;
+// Each benchmark runs with kMinTweens tweens, then with kTweenStep times as many, and so on up to
+// kMaxTweens. It reads the number for the current run from state.range(0).
+constexpr int kMinTweens = 100;
+constexpr int kMaxTweens = 10000;
+constexpr int kTweenStep = 10;
 constexpr float kFrame = 1.0f / 60;
+
+// Reports the timed frames as tween updates per second and as the time one tween takes in a
+// frame, so that runs with different numbers of tweens can be compared.
+void ReportPerTween(benchmark::State& state, int tweens) {
+  state.SetItemsProcessed(state.iterations() * tweens);
+  state.counters["time_per_tween"] = benchmark::Counter(
+      tweens, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 // Endless yoyo loops, so every tween keeps running however long the benchmark lasts.
 void BM_FloatTweens(benchmark::State& state) {
   // The tween manager is shared by the whole process, so tweens left by an earlier benchmark would
   // be updated and timed here too.
   rh::Tweens::KillAll();
-  std::vector<float> values(kTweens, 0.0f);
-  for (int i = 0; i < kTweens; ++i) {
+  const int tweens = static_cast<int>(state.range(0));
+  std::vector<float> values(static_cast<size_t>(tweens), 0.0f);
+  for (int i = 0; i < tweens; ++i) {
     // The tween's getter and setter keep this pointer, so values must not be resized while tweens
     // are running.
     float* v = &values[static_cast<size_t>(i)];
-    // Durations run from 1 s to 10.999 s, so the tweens reach their turning points on different
-    // frames instead of all together.
-    rh::Tweens::To([v] { return *v; }, [v](float n) { *v = n; }, 10.0f, 1.0f + 0.001f * i)
+    // Durations are spread evenly from 1 s to just under 11 s for any number of tweens, so the
+    // turning points are spread over many frames in the small runs too.
+    const float duration = 1.0f + 10.0f * i / tweens;
+    rh::Tweens::To([v] { return *v; }, [v](float n) { *v = n; }, 10.0f, duration)
         .SetLoops(-1, rh::LoopType::Yoyo);
   }
   for (auto _ : state) {
     rh::Tweens::Update(kFrame);
     benchmark::DoNotOptimize(values.data());
   }
-  state.SetItemsProcessed(state.iterations() * kTweens);
+  ReportPerTween(state, tweens);
   // Must happen before values goes out of scope, because the tweens still point into it.
   rh::Tweens::KillAll();
 }
-BENCHMARK(BM_FloatTweens)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FloatTweens)
+    ->RangeMultiplier(kTweenStep)
+    ->Range(kMinTweens, kMaxTweens)
+    ->Unit(benchmark::kMicrosecond);
 
 // Positions of live targets with an update callback, as the game's moves are.
 void BM_Vec3TweensWithTargets(benchmark::State& state) {
@@ -43,10 +61,11 @@
   // The tweens get plain pointers to these objects; this vector owns them and keeps them alive
   // until after the KillAll below.
   std::vector<std::unique_ptr<rh::Object>> targets;
-  std::vector<rh::Vec3> positions(kTweens);
+  const int tweens = static_cast<int>(state.range(0));
+  std::vector<rh::Vec3> positions(static_cast<size_t>(tweens));
   long long updates = 0;
-  targets.reserve(kTweens);
-  for (int i = 0; i < kTweens; ++i) {
+  targets.reserve(static_cast<size_t>(tweens));
+  for (int i = 0; i < tweens; ++i) {
     targets.push_back(std::make_unique<rh::Object>());
     rh::Vec3* p = &positions[static_cast<size_t>(i)];
     // All of these share one duration of 2 s, or 120 frames each way, so unlike the float tweens
@@ -63,20 +82,24 @@
   }
   // Makes the counter count as used, so the callback's work cannot be optimised away.
   benchmark::DoNotOptimize(updates);
-  state.SetItemsProcessed(state.iterations() * kTweens);
+  ReportPerTween(state, tweens);
   rh::Tweens::KillAll();
 }
-BENCHMARK(BM_Vec3TweensWithTargets)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Vec3TweensWithTargets)
+    ->RangeMultiplier(kTweenStep)
+    ->Range(kMinTweens, kMaxTweens)
+    ->Unit(benchmark::kMicrosecond);
 
 // Paths at constant speed along a ten-point Catmull-Rom curve.
 void BM_PathTweens(benchmark::State& state) {
   rh::Tweens::KillAll();
-  std::vector<rh::Vec3> positions(kTweens);
+  const int tweens = static_cast<int>(state.range(0));
+  std::vector<rh::Vec3> positions(static_cast<size_t>(tweens));
   std::vector<rh::Vec3> waypoints;
   // The y values go 1, 2, 0, 1, 2, 0 and so on, so the curve keeps bending; a straight line of
   // points would be an easier case.
   for (int k = 1; k <= 10; ++k) waypoints.push_back({static_cast<float>(k), static_cast<float>(k % 3), 0});
-  for (int i = 0; i < kTweens; ++i) {
+  for (int i = 0; i < tweens; ++i) {
     rh::Vec3* p = &positions[static_cast<size_t>(i)];
     rh::Tweens::Path([p] { return *p; }, [p](rh::Vec3 n) { *p = n; }, waypoints, 4.0f,
                      rh::PathType::CatmullRom)
@@ -87,11 +110,14 @@
     rh::Tweens::Update(kFrame);
     benchmark::DoNotOptimize(positions.data());
   }
-  state.SetItemsProcessed(state.iterations() * kTweens);
+  ReportPerTween(state, tweens);
   // The paths' setters write into positions, so they have to go before it does.
   rh::Tweens::KillAll();
 }
-BENCHMARK(BM_PathTweens)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PathTweens)
+    ->RangeMultiplier(kTweenStep)
+    ->Range(kMinTweens, kMaxTweens)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
